In `ships.txt`, the fields that must be whole numbers are read as floats and then cut down to integers. Large seeds are rounded, so two different `SEED` values above 16777216 can give the same ship. Negative seeds have no defined meaning. A `COUNT` of 4.7 passes as 4, and a `fragments` record with `COUNT` 0 or -3 writes nothing yet succeeds.

Take `SEED` exactly over the full 32-bit range. Refuse a `SEED`, `COUNT`, `BUDGET`, `DIVISIONS` or texture `SIZE` that is fractional or out of range, `COUNT` below 1 and negative `DIVISIONS` included, and say on stderr which value is wrong.

The records mix two sorts of numbers. Lengths and shares such as `THICKNESS` or `WINDOWS` are real quantities, and a float suits them. `SEED`, `COUNT`, `BUDGET`, `DIVISIONS` and a texture's `SIZE` are whole numbers by meaning, yet they go through the same `Number` helper into a float and are cast afterwards with `int(...)` or `std::uint32_t(...)`. The parse itself is strict, so garbage text is refused. The damage is done by the float and by the cast.

The seed shows the float's part. A float has 24 bits of mantissa, so above 16777216 it cannot hold every whole number. With `SEED` 16777217 in a `ship` record, the present code parses 16777216.0 and stores 16777216 in `record.seed`, which is exactly what `SEED` 16777216 gives. Two records that differ only in those seeds therefore build the same model. Reading the field exactly stores 16777217, and the two seeds stay apart.

The cast has its own problem. Converting a float of -1 or less, or one of 4294967296 or more, to `std::uint32_t` is undefined behaviour in C++, so a seed of -1 means whatever the compiler and processor make of it. The forge promises the same bytes for the same inputs, and a seed whose value depends on the platform breaks that promise. The same applies to an `int` cast of a budget or a division count beyond the `int` range.

The counts fail more quietly. In `Gibs` the number of cut pieces is compared with `int(count)`, so a `COUNT` of 4.7 agrees with four pieces although the record says something else. In `Fragments` the loop runs while `i < int(count)`. With `COUNT` -3, 0 or 0.5 its body never runs, `ok` keeps its initial `true`, and the record passes without writing a single fragment. With a lower bound of 1, all of these are refused before any hull is built.

I want one helper, `Whole`, which reads a field with `VParseDouble`, checks it against a range, checks that it has no fraction, and only then converts it. A double holds every 32-bit integer exactly, signed or unsigned, so both the comparison and the conversion are exact. Because the range is checked first, the cast is always defined. Making it a template on the result type lets the same body serve `int` fields and the unsigned seed, and a small `Seed` wrapper fixes the seed's range in one place.

`VParseInt` is the obvious alternative, since it is already declared beside `VParseFloat`. It stops at the `int` range, though, so a seed such as 3000000000, which the present code accepts, would be refused. It also refuses spellings like `256.0` or `1e3`, which parse today and do denote whole numbers. Going through a double keeps those forms working and refuses only the values that were never meaningful. Keeping `Number` and adding a fraction check after it would not help the seeds, because the float has already rounded them by then.

A refusal needs an explanation. The present message for a bad record only repeats the field list, so an author who writes `COUNT` 4.7 would read that a count is expected and see one there. `Whole` therefore takes the field's name and prints the value and its allowed range on stderr, with the record's line number. The caller's own message then follows unchanged. When the field is missing altogether, `Whole` stays silent, because the field list is the better answer in that case.

The ranges mostly follow what the callers already demand. A texture's `SIZE` keeps its limits of 16 and 2048, but 100.5 is now refused instead of becoming 100. `BUDGET` already has to be positive after truncation, so a lower bound of 1 keeps that rule, and the separate comparison in `ReadDebrisStyle` is no longer needed. `DIVISIONS` starts at 0 and not at 1, because the glow, shield, portal and rock pictures return before the division count is used, and their records may well carry a 0 there. Negative divisions are refused.

The `fragments` seed needs a remark. Its random stream starts from the seed with the lowest bit set, probably because the generator must not start from a zero state. I keep that, so an even seed and the odd one after it still start the same stream. What improves there is the rounding: 16777219 rounds to 16777220 as a float and starts from 16777221, while the exact value starts from 16777219.

With the integers read directly into their final types, the casts further down lose their purpose. `record.seed` and `style.budget` are filled by the parse itself, and `pixels`, `divisions` and `seed` arrive in `Texture` ready to use. On failure `Whole` leaves its output untouched, as `VParseDouble` does, and each caller returns early anyway. `INT_MAX` comes with `VNumber.h`, which includes `<climits>`, and the fixed-width types are already in use here, so I need no further header.

For records that are still accepted, output changes only where a seed was being rounded. Up to 16777216, each whole seed is exact in a float, so the value passed on is the same as before. It still has to be checked that the shipped `ships.txt` holds no larger seed and no fractional or negative value in these fields. A larger seed that a float rounds would change its ship, and probably the points table as well. The comment at the top should state the allowed ranges, since that is where someone editing the data looks.

Tests should pin the boundaries. Seeds 16777216 and 16777217 should give different pictures for a seeded texture, and 4294967295 should be accepted while -1 and 4294967296 are refused. A `fragments` record with `COUNT` 0, -3 or 2.5 should make the run fail, and a `gibs` record whose hull cuts into four pieces should accept 4 and refuse 4.7. A texture of `SIZE` 256.0 should still be written, and one of 100.5 should not.

@@ -19,6 +19,9 @@
 //       PREFIX1 .. PREFIXn (COUNT pieces expected), part PART
 //   fragments PREFIX COUNT SEED DETAIL EDGE THICKNESS BUDGET
 //       random torn fragments PREFIX1 .. PREFIXn of the fighters' hulls
+//   SEED is a whole number from 0 to 4294967295, taken exactly; COUNT and BUDGET
+//   are whole numbers from 1 up, DIVISIONS one from 0 up and a texture's SIZE one
+//   from 16 to 2048. A record with any other value there is refused, not rounded.
 //   Debris is cut from a copy of the source rebuilt with DETAIL times the
 //   segments of its round shapes (SetDetail), its edges split down to EDGE x
 //   the source's SIZE (so the tear runs across the hull, not along its long
@@ -49,6 +52,30 @@
     if (i >= r.fields.size())
         return false;
     return VParseFloat(r.fields[i], out);
+}
+
+// A whole number from lo to hi in field `i`, called `name` in the message that
+// refuses any other value. Read as a double, which holds every 32-bit integer
+// exactly (a float rounds them beyond 2^24); `out` is untouched on failure.
+template <class T>
+bool Whole(const CVParamRecord& r, std::size_t i, const char* name, T lo, T hi, T& out) {
+    if (i >= r.fields.size())
+        return false;
+    double value = 0;
+    if (!VParseDouble(r.fields[i], value) || value < double(lo) || value > double(hi) ||
+        value != std::floor(value)) {
+        std::fprintf(stderr,
+                     "velox-forge: ships.txt:%d: %s %s is not a whole number from %.0f to %.0f\n",
+                     r.line, name, r.fields[i].c_str(), double(lo), double(hi));
+        return false;
+    }
+    out = T(value);
+    return true;
+}
+
+// A seed: any unsigned 32-bit number.
+bool Seed(const CVParamRecord& r, std::size_t i, std::uint32_t& out) {
+    return Whole<std::uint32_t>(r, i, "SEED", 0, UINT32_MAX, out);
 }
 
 CVColor Color(const std::string& text) {
@@ -200,9 +227,8 @@
 
 bool Ship(CVShipsState& st, const CVParamRecord& r) {
     CVShipRecord record;
-    float seed = 0;
     CVXform turn;
-    if (r.fields.size() != 9 || !Number(r, 3, seed) || !Number(r, 7, record.size) ||
+    if (r.fields.size() != 9 || !Seed(r, 3, record.seed) || !Number(r, 7, record.size) ||
         !ShipFacing(r.fields[8], turn)) {
         std::fprintf(stderr,
                      "velox-forge: ships.txt:%d: expected ship MODEL TEXTURE SEED BASE ACCENT "
@@ -211,7 +237,6 @@
         return false;
     }
     record.model = r.fields[1];
-    record.seed = std::uint32_t(seed);
     record.base = ParseARGB(r.fields[4]);
     record.accent = ParseARGB(r.fields[5]);
     record.light = ParseARGB(r.fields[6]);
@@ -273,13 +298,11 @@
 
 // DETAIL EDGE THICKNESS BUDGET from field `first` on.
 bool ReadDebrisStyle(const CVParamRecord& r, std::size_t first, CVDebrisStyle& style) {
-    float budget = 0;
     if (!Number(r, first, style.detail) || !Number(r, first + 1, style.edge) ||
-        !Number(r, first + 2, style.thickness) || !Number(r, first + 3, budget))
-        return false;
-    style.budget = int(budget);
-    return style.detail > 0 && style.detail <= 1 && style.edge > 0 && style.thickness >= 0 &&
-           style.budget > 0;
+        !Number(r, first + 2, style.thickness) ||
+        !Whole(r, first + 3, "BUDGET", 1, INT_MAX, style.budget))
+        return false;
+    return style.detail > 0 && style.detail <= 1 && style.edge > 0 && style.thickness >= 0;
 }
 
 // The hull of `model` rebuilt at the debris detail, in its design frame.
@@ -349,13 +372,13 @@
 
 bool Gibs(CVShipsState& st, const CVParamRecord& r) {
     // gibs SOURCE PREFIX PART COUNT DETAIL EDGE THICKNESS BUDGET x a b .. y c .. z d e ..
-    float count = 0;
+    int count = 0;
     CVDebrisStyle style;
     CVMeshPartData hull;
     std::vector<CVPlane> planes;
     int axis = -1;
-    bool ok = r.fields.size() >= 9 && Number(r, 4, count) && ReadDebrisStyle(r, 5, style) &&
-              DebrisSource(st, r.fields[1], style, hull);
+    bool ok = r.fields.size() >= 9 && Whole(r, 4, "COUNT", 1, INT_MAX, count) &&
+              ReadDebrisStyle(r, 5, style) && DebrisSource(st, r.fields[1], style, hull);
     for (std::size_t i = 9; ok && i < r.fields.size(); ++i) {
         float v = 0;
         if (r.fields[i] == "x" || r.fields[i] == "y" || r.fields[i] == "z") {
@@ -378,9 +401,9 @@
     // Long faces across a cut would tear off as slivers: make them fine there.
     SplitLongEdges(hull, style.edge * st.records.at(r.fields[1]).size, planes);
     const std::vector<CVMeshPartData> cuts = SplitByPlanes(hull, planes);
-    if (int(cuts.size()) != int(count)) {
+    if (int(cuts.size()) != count) {
         std::fprintf(stderr, "velox-forge: ships.txt:%d: %s cuts into %zu pieces, not %d\n", r.line,
-                     r.fields[1].c_str(), cuts.size(), int(count));
+                     r.fields[1].c_str(), cuts.size(), count);
         return false;
     }
     st.textures[r.fields[2]] = st.textures[r.fields[1]];
@@ -404,9 +427,10 @@
 }
 
 bool Fragments(CVShipsState& st, const CVParamRecord& r) {
-    float count = 0, seed = 0;
+    int count = 0;
+    std::uint32_t seed = 0;
     CVDebrisStyle style;
-    if (r.fields.size() != 8 || !Number(r, 2, count) || !Number(r, 3, seed) ||
+    if (r.fields.size() != 8 || !Whole(r, 2, "COUNT", 1, INT_MAX, count) || !Seed(r, 3, seed) ||
         !ReadDebrisStyle(r, 4, style)) {
         std::fprintf(stderr,
                      "velox-forge: ships.txt:%d: expected fragments PREFIX COUNT SEED DETAIL "
@@ -414,10 +438,10 @@
                      r.line);
         return false;
     }
-    CVShipRandom random{std::uint32_t(seed) | 1u};
+    CVShipRandom random{seed | 1u};
     const char* sources[] = {"fighter2", "fighter4", "fighter7", "fighter3"};
     bool ok = true;
-    for (int i = 0; i < int(count); ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string source = sources[i % 4];
         CVMeshPartData hull;
         if (!DebrisSource(st, source, style, hull))
@@ -456,10 +480,12 @@
 }
 
 bool Texture(const CVShipsState& st, const CVParamRecord& r) {
-    float size = 0, seed = 0, divisions = 0, windows = 0, strips = 0;
-    if (r.fields.size() != 11 || !Number(r, 2, size) || !Number(r, 3, seed) ||
-        !Number(r, 8, divisions) || !Number(r, 9, windows) || !Number(r, 10, strips) || size < 16 ||
-        size > 2048) {
+    std::uint32_t seed = 0;
+    int pixels = 0, divisions = 0;
+    float windows = 0, strips = 0;
+    if (r.fields.size() != 11 || !Whole(r, 2, "SIZE", 16, 2048, pixels) || !Seed(r, 3, seed) ||
+        !Whole(r, 8, "DIVISIONS", 0, INT_MAX, divisions) || !Number(r, 9, windows) ||
+        !Number(r, 10, strips)) {
         std::fprintf(stderr,
                      "velox-forge: ships.txt:%d: expected texture NAME SIZE SEED BASE ACCENT "
                      "STRIPE LIGHT DIVISIONS WINDOWS STRIPS\n",
@@ -468,22 +494,21 @@
     }
     const std::string& name = r.fields[1];
     const std::string path = st.paths.output + "/Textures/" + name;
-    const int pixels = int(size);
     if (name == "ship_glow.tga")
         return GlowTexture(pixels).save(path);
     if (name == "ship_shield.tga")
-        return ShieldTexture(pixels, std::uint32_t(seed)).save(path);
+        return ShieldTexture(pixels, seed).save(path);
     if (name == "ship_portal.tga")
-        return PortalTexture(pixels, std::uint32_t(seed)).save(path);
+        return PortalTexture(pixels, seed).save(path);
     if (name == "ship_rock.tga")
-        return RockTexture(pixels, std::uint32_t(seed)).save(path);
+        return RockTexture(pixels, seed).save(path);
     CVHullStyle style;
-    style.seed = std::uint32_t(seed);
+    style.seed = seed;
     style.base = Color(r.fields[4]);
     style.accent = Color(r.fields[5]);
     style.stripe = Color(r.fields[6]);
     style.light = Color(r.fields[7]);
-    style.divisions = int(divisions);
+    style.divisions = divisions;
     style.windows = windows;
     style.strips = strips;
     return HullTexture(pixels, style).save(path);
